The shrinking passes note whether anything got simpler in several ways. Some merge each result through a reversed `|| any`, others go through a named temporary first, and the code that lowers a setting repeats a loop for each list of candidate values. The operand order matters, because swapping it would skip attempts without any error. Make this bookkeeping uniform and short in the round loop and the passes, and state the candidate values for each setting in one place. Shrinking must make the same attempts in the same order and return the same schedules.

Each pass reports whether at least one of its attempts was kept, and the round loop combines those reports to decide whether another round is worthwhile. The present code does this correctly but spells it in two ways. `SimplifyEnsemble` and `RoundTimes` write `any = TryWith(...) || any`, as the round loop does with `again`. `DropFaults`, `PullForward` and `ShortenDurations` store the result in `dropped`, `pulled` or `shortened` and merge it one statement later.

The reversed form is fragile. The attempt has to stand on the left of `||`, because the right operand is evaluated only when the left one is false. If somebody tidies the line into the more natural `any = any || TryWith(...)`, the first success in a pass suppresses the later attempts of that pass. The code still compiles and still returns a failing schedule, only one that can take more rounds to reach and can be less simple when the run budget is spent first, so the mistake is easy to miss.

The reversed form also spoils the layout. Where the lambda spans several lines, the trailing `|| any` pushes its body to an odd indentation and leaves a lone `any;` at the end. This happens for the rejoin delay and `syncLimit` in `SimplifyEnsemble`, and again in `RoundTimes`. The named temporaries avoid that, but they cost an extra statement and a name that is used once.

I use `any |= TryWith(...)` throughout, and `again |= ...` in the round loop. For two `bool` operands, `|=` always evaluates its right side and leaves the variable true once it has been true. That is what these lines need, and no operand order is left to get wrong. The round loop still starts with a plain `again = DropFaults();`, because that assignment discards the value from the previous round.

A concrete case shows that the two forms agree. Suppose `any` is already true and the next attempt is not kept, so `TryWith` returns false. At present `false || any` gives true, and with `|=` the result is also true. If `any` is false and the attempt is kept, both forms give true. In both cases the attempt itself has run, which matters more than the flag, because an attempt may replace the current schedule.

The second repetition is in `SimplifyEnsemble`. `TryValue` takes one value, so the server count and the process count each need their own loop around it, with the same merging inside. I turn it into `TryValues`, which takes a `std::initializer_list` of candidates and does the looping and merging itself. The calls then read as a field and its candidates: `{1, 3}` for servers, `{1, 2, 3, 4}` for processes and `{false}` for `answersAlone`. The single-value case needs no separate function.

The order of attempts has to survive this, because the comment in `SimplifyEnsemble` relies on ascending order to let the smallest failing count win. An initializer list is walked from front to back, so the candidates are tried in the order in which they are written. The check `value < field(simpler)` stays inside the lambda and therefore looks at the schedule as it stands at that attempt, not as it was before the first candidate. Were the field read once before the loop, a larger candidate could undo a smaller one that had just been kept.

Take a schedule with 5 processes that fails whenever at least 2 take part. Today the loop tries 1, which does not fail, then 2, which is kept, and then refuses 3 and 4 because neither is below 2. `TryValues` goes through the same four steps and also ends at 2. With 3 servers and a failure that needs all of them, 1 is tried and rejected, and 3 is refused because it is not below 3. For `answersAlone`, `false < true` holds, so the value is tried when the setting is on and refused when it is already off.

I consider recording success in a member that the kept attempt sets, so that the passes return nothing. That would remove the local flags altogether. However, the outcome of a pass would then be visible only through shared state that the round loop has to reset at the right moment. Return values keep each pass readable by itself, and the awkward part is the way in which they are merged, not the fact that they exist.

The compile-time details are small. The template argument of `TryValues` is still given explicitly, so the captureless lambdas still convert to the function pointer parameter as they do now. The candidates are constants that fit into `std::size_t`, so the braces cause no narrowing error. I include `<initializer_list>` directly, because the type is now named in this code and should not depend on another header bringing it in.

In `RoundTimes` and in the attempt on `maxRejoinDelay` and `syncLimit`, the statements inside the lambdas stay as they are and only move to normal indentation. A fault time of 3000777us still becomes 3000000us at the unit of 100ms, and the result still goes through `IsOrdered` before the attempt may go ahead. The attempt on the two settings still returns `changes`, which is computed before they are overwritten.

Nothing changes for callers: `Shrink` keeps its signature, and the simulator and the shrink test call it as before. The test should pin down that a pass continues after its first success, for example with a schedule in which several faults are superfluous and a run budget that is ample. It should also check that the smallest process count that still fails is the one returned. The existing cases probably cover much of this, and since the sequence of attempts is the same, they need no new expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,10 @@
         for (bool again = true; again;)
         {
             again = DropFaults();
-            again = SimplifyEnsemble() || again;
-            again = PullForward() || again;
-            again = ShortenDurations() || again;
-            again = RoundTimes() || again;
+            again |= SimplifyEnsemble();
+            again |= PullForward();
+            again |= ShortenDurations();
+            again |= RoundTimes();
         }
         return schedule_;
     }
@@ -82,13 +83,12 @@
             for (std::size_t end = schedule_.faults.size(); end > 0;)
             {
                 const std::size_t begin = end - std::min(size, end);
-                const bool dropped = TryWith([&](Schedule& simpler) {
+                any |= TryWith([&](Schedule& simpler) {
                     const auto faults = simpler.faults.begin();
                     simpler.faults.erase(faults + static_cast<std::ptrdiff_t>(begin),
                                          faults + static_cast<std::ptrdiff_t>(end));
                     return true;
                 });
-                any = dropped || any;
                 end = begin;
             }
         }
@@ -96,17 +96,22 @@
     }
 
     template <typename Value>
-    bool TryValue(Value& (*field)(Schedule&), Value value)
-    {
-        return TryWith([&](Schedule& simpler) {
-            // Only lowers a field: a value that is not below the current one is not tried.
-            if (!(value < field(simpler)))
-            {
-                return false;
-            }
-            field(simpler) = value;
-            return true;
-        });
+    bool TryValues(Value& (*field)(Schedule&), std::initializer_list<Value> values)
+    {
+        bool any = false;
+        for (const Value value : values)
+        {
+            any |= TryWith([&](Schedule& simpler) {
+                // Only lowers a field: a value that is not below the current one is not tried.
+                if (!(value < field(simpler)))
+                {
+                    return false;
+                }
+                field(simpler) = value;
+                return true;
+            });
+        }
+        return any;
     }
 
     bool SimplifyEnsemble()
@@ -114,27 +119,17 @@
         bool any = false;
         // Tried in ascending order, so the smallest count that still fails wins; larger ones are
         // then not below it and are skipped.
-        for (const std::size_t servers : {1U, 3U})
-        {
-            any =
-                TryValue<std::size_t>([](Schedule& each) -> std::size_t& { return each.ensemble.servers; }, servers) ||
-                any;
-        }
-        for (const std::size_t processes : {1U, 2U, 3U, 4U})
-        {
-            any =
-                TryValue<std::size_t>([](Schedule& each) -> std::size_t& { return each.processes; }, processes) || any;
-        }
-        any = TryValue<bool>([](Schedule& each) -> bool& { return each.ensemble.limits.answersAlone; }, false) || any;
-        any = TryWith([](Schedule& simpler) {
-                  // Both settings go back to these values in one try, which counts only when
-                  // either of them differed.
-                  const bool changes = simpler.maxRejoinDelay != milliseconds(1000) || simpler.ensemble.syncLimit != 5;
-                  simpler.maxRejoinDelay = milliseconds(1000);
-                  simpler.ensemble.syncLimit = 5;
-                  return changes;
-              }) ||
-              any;
+        any |= TryValues<std::size_t>([](Schedule& each) -> std::size_t& { return each.ensemble.servers; }, {1, 3});
+        any |= TryValues<std::size_t>([](Schedule& each) -> std::size_t& { return each.processes; }, {1, 2, 3, 4});
+        any |= TryValues<bool>([](Schedule& each) -> bool& { return each.ensemble.limits.answersAlone; }, {false});
+        any |= TryWith([](Schedule& simpler) {
+            // Both settings go back to these values in one try, which counts only when
+            // either of them differed.
+            const bool changes = simpler.maxRejoinDelay != milliseconds(1000) || simpler.ensemble.syncLimit != 5;
+            simpler.maxRejoinDelay = milliseconds(1000);
+            simpler.ensemble.syncLimit = 5;
+            return changes;
+        });
         return any;
     }
 
@@ -144,7 +139,7 @@
         bool any = false;
         for (std::size_t first = 0; first < schedule_.faults.size(); ++first)
         {
-            const bool pulled = TryWith([&](Schedule& simpler) {
+            any |= TryWith([&](Schedule& simpler) {
                 // Moves this fault and all after it by half the gap to the fault before, or to
                 // time zero, so the order stays. For example, 1000ms then 1600ms becomes 1000ms
                 // then 1300ms. Gaps under 2ms are left alone, which lets the pass end.
@@ -160,7 +155,6 @@
                 }
                 return true;
             });
-            any = pulled || any;
         }
         return any;
     }
@@ -172,14 +166,13 @@
         {
             for (Time Fault::*const member : {&Fault::duration, &Fault::amount})
             {
-                const bool shortened = TryWith([&](Schedule& simpler) {
+                any |= TryWith([&](Schedule& simpler) {
                     Time& time = simpler.faults[each].*member;
                     time /= 2;
                     // A half under 1ms is refused, so a field that is zero or already tiny is
                     // never tried. For example, 3000777us becomes 1500388us, then 750194us.
                     return time >= milliseconds(1);
                 });
-                any = shortened || any;
             }
         }
         return any;
@@ -204,13 +197,12 @@
                     {
                         continue;
                     }
-                    any = TryWith([&](Schedule& simpler) {
-                              simpler.faults[each].*member = time - time % unit;
-                              // Rounding `at` down can put a fault before the one ahead of it;
-                              // such a copy is refused without a run.
-                              return IsOrdered(simpler);
-                          }) ||
-                          any;
+                    any |= TryWith([&](Schedule& simpler) {
+                        simpler.faults[each].*member = time - time % unit;
+                        // Rounding `at` down can put a fault before the one ahead of it;
+                        // such a copy is refused without a run.
+                        return IsOrdered(simpler);
+                    });
                 }
             }
         }
